`tarvelle-sim balance` shows wins, losses and unfinished matches per level, but it does not say whether a level is as hard as intended. Someone has to read every row, and a row based on few runs is easily misread.

Add an optional `--target P-Q`, the percentage of matches the bot should win. After the table, each level should be reported as too hard, too easy, on target or unclear, allowing for how little a small number of runs proves. A level that clearly misses the target should give exit status 1, so scripts can check balance. Runs without the option should behave as before.

RunBalance currently ends in one of three ways. Bad arguments return ExitUsage, an exception from playing returns ExitFailed, and everything else prints the table or the help text and returns ExitOk. The result of the matches never influences the exit status. A level the bot always loses and a level it always wins both end in the same success, and the judgement is left to whoever reads the counts.

That judgement is the purpose of a balance run, so the command should be able to make it once it knows what is wanted. The missing input is a win-rate band, for example 40 to 70 percent. The argument loop has no place for it today: `--target` is not in the `known` test, so it is refused as an unexpected argument and the usage text follows.

The obvious rule would be to compare the raw share of wins with the band, but that is misleading for the run counts people are likely to choose. With 10 runs, one match more or less moves the share by 10 percentage points. A level whose true rate is 45 percent would often land below 40 by chance, and a script built on that rule would fail for no good reason. The rule has to take the number of matches into account.

I therefore compute the range of win rates that the played matches leave plausible and compare that range with the band. I use the Wilson score interval at 95 percent confidence. The simpler normal approximation shrinks to zero width at no wins or all wins, and those are exactly the extreme levels a balance run looks for. Wilson stays sensible there and needs only std::sqrt.

Four verdicts follow. If the whole range lies below the band, the level is too hard for this bot, and if it lies above, the level is too easy. If the range fits inside the band, the level is on target. In every other case the range crosses an edge of the band, and the honest answer is unclear, which tells the user that more runs are needed.

Take a band of 40-70 and a level with 2 wins in 10 runs. The share is 20 percent, but the plausible range is about 5.7 to 51.0, so the verdict is unclear. With 20 wins in 100 runs the share is the same, yet the range narrows to about 13.3 to 28.9. That is entirely below 40, so the verdict is too hard. Today both cases print their counts and return ExitOk, and passing `--target 40-70` returns ExitUsage. Afterwards the first still returns ExitOk and the second returns ExitFailed.

The extremes need care in floating point. With no wins the lower limit is mathematically 0, and with only wins the upper limit is mathematically 100, but the subtraction or addition may miss those values by a rounding error. A band of 0-0 could then call a level with no wins too easy. PlausibleWins therefore leaves the limits at exactly 0 and 100 in those two cases and computes them only otherwise.

Unfinished matches have to count somewhere. I include them in the number of matches, so they lower the win rate. The target is the share of matches the bot should win, and a match that ran into the time limit was not won. Leaving them out would let a level with 1 win and 9 timeouts look like a perfect score. The usage text states this, because it means a short `--max-minutes` can push a level towards too hard.

For the exit status I reuse ExitFailed for a level that is too hard or too easy. A script that checks balance needs a nonzero status, and ExitUsage would wrongly blame the arguments. The two reasons for status 1 can still be told apart: after an exception there is a message on `err`, whereas a missed target leaves the complete table and the verdicts on `out`. An unclear level does not fail the command, since too few runs are no evidence against the level.

The band stays a local variable in RunBalance and does not become part of BalanceOptions. It changes neither how matches are played nor what the table contains, and BalanceOptions describes exactly those things. PlayBalance and PrintBalance are also called directly by tests, so their signatures and output should not move. The verdicts go into a separate function that runs after PrintBalance and only when a target was given.

This requires keeping the results in a variable, because they are now needed twice. The order remains the same: PlayBalance finishes before anything is printed, so a failing match still leaves no partial table. Without `--target`, the code prints the same table and returns ExitOk.

Parsing resembles ParseLevels, with two differences. Both numbers must lie between 0 and 100, which ParseInteger can check through its optional bounds. A single number is refused, because a lone 50 could mean exactly 50 or at least 50. Texts such as `70-40`, `40-` and `40-120` are refused as well, and the usage error quotes the offending value. Equal ends are allowed; such a band can hardly ever give an on-target verdict, but it still exposes levels that are clearly off.

The printed percentages are rounded to one decimal, whereas the comparison uses the unrounded limits. In rare cases a row may show a limit equal to the edge of the band and still say unclear. I accept that, because rounding before the comparison would change verdicts for the sake of appearance. The formatting uses its own string stream, so fixed notation does not stick to the caller's stream.

A test can pin this down through RunBalance without depending on how well a bot plays. With `--runs 2 --max-minutes 0.05`, probably no match ends, so there are 0 wins in 2 matches and the upper limit is about 65.8. A target of 70-100 must then give too hard and status 1, 40-70 must give unclear and status 0, and 0-100 must give on target and status 0. Further cases should check that the malformed bands return ExitUsage, and that the output without `--target` equals what PrintBalance writes for the same options.

@@ -42,7 +42,7 @@
 // this text.
 constexpr const char* BalanceUsage =
     R"(Usage: tarvelle-sim balance --levels A-B --runs R --bot BOT [--features] [--seed S]
-                           [--max-minutes M] [--jobs N]
+                           [--max-minutes M] [--jobs N] [--target P-Q]
 
 Plays every level from A to B (or the one level A) R times, with BOT as the human player
 against the level's own opponents, headless, and prints one line per level: the level's
@@ -65,8 +65,16 @@
   --max-minutes M   Game minutes after which a match counts as unfinished (default 30).
   --jobs N          Matches played at the same time (default: one per core). The
                     results do not depend on it.
-
-Exit status 0 after the runs, 1 when a level cannot be played, 2 on a usage error.
+  --target P-Q      Percentage of the matches BOT should win on each level, as whole
+                    numbers with 0 <= P <= Q <= 100. An unfinished match counts as
+                    not won. A second table then gives the win rate of each level,
+                    the range of true win rates its matches leave plausible (95%
+                    confidence) and a verdict: "too hard" or "too easy" when the
+                    whole range lies below or above the target, "on target" when it
+                    lies inside, and "unclear" when more runs are needed to tell.
+
+Exit status 0 after the runs, 1 when a level cannot be played or is too hard or too
+easy for --target, 2 on a usage error.
 )";
 
 // Runs task(i) for every i in [0, count) on `jobs` threads; the first failure is rethrown.
@@ -197,6 +205,91 @@
     options.FirstLevel = *first;
     options.LastLevel = *last;
     return true;
+}
+
+// The percentage of matches the bot is meant to win on a level, both ends included.
+struct TargetBand {
+    int Low = 0;
+    int High = 100;
+};
+
+// "P-Q", 0 <= P <= Q <= 100.
+std::optional<TargetBand> ParseTarget(const std::string& text) {
+    // A lone number is refused, unlike in ParseLevels: "50" could mean exactly 50 or at least 50.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> low = ParseInteger<int>(text.substr(0, dash), 0, 100);
+    const std::optional<int> high = ParseInteger<int>(text.substr(dash + 1), 0, 100);
+    if (!low || !high || *high < *low) {
+        return std::nullopt;
+    }
+    return TargetBand{*low, *high};
+}
+
+// The true win rates, in percent, that a number of played matches leaves plausible.
+struct WinRange {
+    double Low = 0.0;
+    double High = 100.0;
+};
+
+// The Wilson score interval at 95% confidence. It keeps a sensible width at no wins and at only
+// wins, where the plain normal approximation shrinks to a single point. 2 wins in 10 matches give
+// about 5.7 to 51.0, 20 wins in 100 about 13.3 to 28.9. Expects at least one match.
+WinRange PlausibleWins(int wins, int matches) {
+    constexpr double Z = 1.96; // standard deviations that hold 95% of a normal distribution
+    const double n = matches;
+    const double share = wins / n;
+    const double scale = 1.0 + Z * Z / n;
+    const double middle = (share + Z * Z / (2.0 * n)) / scale;
+    const double half = Z * std::sqrt(share * (1.0 - share) / n + Z * Z / (4.0 * n * n)) / scale;
+    // With no wins the lower limit is exactly 0, and with only wins the upper one is exactly 100.
+    // The defaults stand for these, so that a rounding error cannot put them past a target that
+    // ends there.
+    WinRange range;
+    if (wins > 0) {
+        range.Low = (middle - half) * 100.0;
+    }
+    if (wins < matches) {
+        range.High = (middle + half) * 100.0;
+    }
+    return range;
+}
+
+// Writes a verdict for each level and returns false when one is too hard or too easy. An unclear
+// level does not count as a miss: too few runs say nothing against it.
+bool PrintTargetReport(const TargetBand& target, const std::vector<BalanceLevelResult>& results,
+                       std::ostream& out) {
+    // A stream of its own keeps the fixed notation away from the caller's stream.
+    const auto percent = [](double value) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << value;
+        return text.str();
+    };
+    out << "\ntarget " << target.Low << "-" << target.High
+        << "% wins, low and high at 95% confidence\n";
+    out << "level  won %    low   high  verdict\n";
+    bool met = true;
+    for (const BalanceLevelResult& r : results) {
+        // Unfinished matches are part of the total, since the bot did not win them.
+        const int matches = r.Wins + r.Losses + r.Unfinished;
+        const WinRange range = PlausibleWins(r.Wins, matches);
+        const char* verdict = "unclear";
+        if (range.High < target.Low) {
+            verdict = "too hard";
+            met = false;
+        } else if (range.Low > target.High) {
+            verdict = "too easy";
+            met = false;
+        } else if (range.Low >= target.Low && range.High <= target.High) {
+            verdict = "on target";
+        }
+        out << std::setw(5) << r.Level << "  " << std::setw(5) << percent(r.Wins * 100.0 / matches)
+            << "  " << std::setw(5) << percent(range.Low) << "  " << std::setw(5) << percent(range.High)
+            << "  " << verdict << "\n";
+    }
+    return met;
 }
 
 } // namespace
@@ -372,7 +465,8 @@
 }
 
 // Returns ExitOk after the table or the help text, ExitUsage for bad arguments and ExitFailed when
-// a level or match throws.
+// a level or match throws or when a level clearly misses the target. Only an exception writes a
+// message to err in the ExitFailed case.
 int RunBalance(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     BalanceOptions options;
     // hardware_concurrency may return 0 when the number of cores is unknown, and at least one job
@@ -383,6 +477,8 @@
     bool levels = false;
     bool runs = false;
     bool bot = false;
+    // Kept out of BalanceOptions, because it changes neither the matches nor the table.
+    std::optional<TargetBand> target;
     const auto usageError = [&](const std::string& problem) {
         err << "tarvelle-sim balance: " << problem << "\n\n" << BalanceUsage;
         return ExitUsage;
@@ -400,7 +496,8 @@
         // Checked before the value is fetched, so an unknown word at the end is reported as
         // unexpected and not as lacking a value.
         const bool known = argument == "--levels" || argument == "--runs" || argument == "--bot" ||
-                           argument == "--seed" || argument == "--max-minutes" || argument == "--jobs";
+                           argument == "--seed" || argument == "--max-minutes" || argument == "--jobs" ||
+                           argument == "--target";
         if (!known) {
             return usageError("unexpected argument '" + argument + "'.");
         }
@@ -442,6 +539,11 @@
                 return usageError("--max-minutes takes a positive number, not '" + value + "'.");
             }
             options.MaxMinutes = *minutes;
+        } else if (argument == "--target") {
+            target = ParseTarget(value);
+            if (!target) {
+                return usageError("--target takes P-Q with 0 <= P <= Q <= 100, not '" + value + "'.");
+            }
         } else {
             // Only --jobs can reach this branch, because the known test above has let through no
             // other name. A new option with a value needs an entry there and a branch before this
@@ -459,7 +561,11 @@
     try {
         // The matches are all played before PrintBalance starts, so a failure leaves no partial
         // table on out, only the message on err.
-        PrintBalance(options, PlayBalance(options), out);
+        const std::vector<BalanceLevelResult> results = PlayBalance(options);
+        PrintBalance(options, results, out);
+        if (target && !PrintTargetReport(*target, results, out)) {
+            return ExitFailed;
+        }
         return ExitOk;
     } catch (const std::exception& e) {
         err << "tarvelle-sim balance: " << e.what() << '\n';
